In the DX contests, a warning about the typed call stays on the first message line after the operator deletes the call. Only the new-multiplier notice goes away, so the line can warn about a call that is no longer there. Any notice the grid painter wrote should leave with its call, while what Log QSO wrote stays. PaintDxGrid should also read as a short sequence of steps, because that rule is buried among unrelated work. ShowDxCallCountry should accept a call with trailing blanks. Everything else the painter shows should stay as it is.

PaintDxGrid decides in the middle of its body whether it may write the first message line. It writes when the label exists, when PainterMayWriteMessages() allows it, and when either a call is entered or the line holds the painter's own notice. The last condition is the weak one, because ownNotice is true only when msgText1 equals texts::DxNewMultiplier.

That comparison covers only one of the texts the painter can put there. The painter writes model.message, and a contest's DxGridRules may supply other texts for it: invalidMessage gives a warning on a call that does not count, and notice gives a warning whatever the verdict. Both take the place of the multiplier notice. The comment above the code says that without a typed call a notice left from it goes, but the code keeps that promise for the multiplier notice alone.

Take a contest whose rules answer the operator's own call with a warning such as "Own call". While the call is typed, model.callEntered is true and msgText1 becomes "Own call". When the operator deletes the call, callEntered is false. "Own call" does not equal texts::DxNewMultiplier, so ownNotice is false as well, and the whole block is skipped. The warning stays beside an empty call field until something else writes the line.

The obvious alternative is to clear the line whenever no call is typed. That is wrong, because Log QSO writes its outcome to the same line and the entry fields are cleared after a stored contact. The next paint would then wipe the message about the contact just logged. Comparing against a list of known warnings does not work either, because the warnings come from each contest's rules and this function does not know their texts.

So the painter has to remember what it wrote. I keep the last painted text beside CountryControlsCall, which already holds the same kind of state for the country controls. A notice belongs to the painter when the line still holds that remembered text. In the example, the remembered text is "Own call" and the line holds "Own call", so the paint after the deletion writes model.message. That is probably empty without a call, since the message is worked out for the typed call.

The text alone leaves one ambiguity. A contact that does not count may still be stored, and the outcome Log QSO writes could read exactly like the warning the painter wrote a moment earlier. To tell them apart I also remember services.qsoCounter, the count of contacts logged since the start, which the display of a Log QSO outcome keeps up to date. If the painter wrote "Own call" at a count of 7 and the contact is then stored, the counter is 8. The same text is then no longer taken for the painter's, and Log QSO's message stays.

I leave the comparison with texts::DxNewMultiplier in place and do not make it depend on the counter. Today that text is cleared without a call whoever wrote it, and I have no reason to narrow that. An empty line is never taken for a painted notice, so a paint with no call and an empty line writes nothing, as today.

Refusals keep their protection. The check of PainterMayWriteMessages() now comes first and returns early, together with the check for a missing label. Nothing is remembered on that path, because nothing is painted. Once the refusal ends and a call is typed, the painter writes and remembers again.

SetUpDxControls also has to forget the remembered notice. It already clears the country text and the call it was built for, so that nothing from the previous contest survives. A leftover notice could do little harm, since it matters only when the line holds the same text at the same count, but it belongs to the old contest and goes with the rest.

The rule deserves a function of its own, and the body around it shows why. PaintDxGrid gathers the input, applies the message rule, fills the summary box and rebuilds the country controls in one stretch, and it calls the same window both screen and *frame. I split it into steps: one function gathers the DxGridInput, one shows the notice, and one shows the summary box and score labels. The pointer alias goes, so the window has one name throughout.

The order of the steps matters and I keep it. The country is read through DxCountryPickOf before ShowDxCallCountry builds the controls again, so that a country picked for this call still reaches the verdict and the points. That reason moves into the comment of the gathering function. The focus is still given back last. The numbers that place the boxes, such as 290 and 370 for the rig status and the clock, do not change.

The trimming of the call is a smaller awkwardness in the same code. DxCountryPickOf trims the typed call, PaintDxGrid trims it again, and ShowDxCallCountry relies on its callers having done so. If a caller passes "JA1ABC " with a trailing blank, CountryControlsCall keeps the blank. DxCountryPickOf then compares "JA1ABC" with "JA1ABC ", so fromCandidates is false even when the operator has picked a country.

One helper now removes trailing blanks, and ShowDxCallCountry applies it before it builds the controls and remembers the call. The same input then stores "JA1ABC", and the comparison holds. PaintDxGrid can pass input.callText as it stands. The SP DX screen also calls ShowDxCallCountry, and a call without trailing blanks gives the same result as before, because trimming it changes nothing.

A test should pin down the message line first. It types a call that draws a warning, paints, empties the call field, paints again and expects the warning to be gone. The same sequence with a stored contact in between should leave Log QSO's message on the line, even when its text equals the warning, and a standing refusal should survive a paint. A separate case should pass a call with a trailing blank to ShowDxCallCountry and check that DxCountryPickOf still credits the pick when the third country control exists.

@@ -1,6 +1,6 @@
 // The DX contests' shared window side: the set-up of the boxes, the worked
-// country of the call being logged, the grid painter, and the panel made of
-// them.
+// country of the call being logged, the notice on that call, the grid painter,
+// and the panel made of them.
 #include "contests/dxlayer_ui.h"
 
 #include "contests/contest_descriptor.h"
@@ -26,12 +26,42 @@
 #include <wx/radiobox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <cstdint>
 #include <utility>
 
 namespace {
 
-// The call the country controls were last built for.
+// The call the country controls were last built for, without trailing blanks.
 wxString CountryControlsCall;
+
+// What the grid painter last wrote in the first message line, and how many contacts were logged by
+// then. Log QSO writes in the same line: the count tells its message on a stored contact from a
+// painted notice of the same text.
+struct PaintedNotice {
+    wxString text;
+    std::int32_t contactsLogged = 0;
+};
+PaintedNotice LastPaintedNotice;
+
+// A call as the country controls remember it: blanks typed after it do not make it another call.
+wxString CallWithoutTrailingBlanks(const wxString& call)
+{
+    wxString trimmed = call;
+    trimmed.Trim(true);
+    return trimmed;
+}
+
+// Whether the first message line still holds a notice of the grid painter: the multiplier notice
+// or a warning of the contest's rules on the typed call.
+bool HoldsPaintedNotice(const PanelRoles& screen)
+{
+    const wxString& shown = screen.messages.msgText1;
+    if (shown.empty())
+        return false;
+    if (shown == wxString::FromUTF8(texts::DxNewMultiplier))
+        return true;
+    return shown == LastPaintedNotice.text && screen.services.qsoCounter == LastPaintedNotice.contactsLogged;
+}
 
 }  // namespace
 
@@ -48,6 +78,8 @@
     // other, DxCountryPickOf could pair a call with a country shown for a different one.
     frame.fields.qsoCountry.clear();
     CountryControlsCall.clear();
+    // A notice painted for the previous contest is none of this one's.
+    LastPaintedNotice = PaintedNotice();
     EndContestSetup(frame, setup.sentReport, infoLine);
 }
 
@@ -59,8 +91,7 @@
     DxCountryPick pick;
     const wxString call = frame.fields.callSign ? frame.fields.callSign->GetValue() : wxString();
     pick.text = DxWorkedCountry(call, CountryControlsCall, frame.fields.qsoCountry);
-    wxString typed = call;
-    typed.Trim(true);
+    const wxString typed = CallWithoutTrailingBlanks(call);
     // Three conditions make it a pick: a call is typed, the country controls were built for that
     // same call, and the third control exists. If the call was edited after the controls were
     // built, the comparison fails and the old pick is not credited to the new call.
@@ -70,11 +101,58 @@
 
 void ShowDxCallCountry(const PanelRoles& frame, const wxString& typedCall, int x, int y)
 {
-    ShowCallCountry(frame, typedCall, x, y);
-    // DxCountryPickOf compares against this value with trailing blanks removed, so callers pass
-    // the call already trimmed, as PaintDxGrid does.
-    CountryControlsCall = typedCall;
-}
+    // DxCountryPickOf compares calls without trailing blanks, so they are removed here and callers
+    // may pass the text of the call field as it stands.
+    const wxString call = CallWithoutTrailingBlanks(typedCall);
+    ShowCallCountry(frame, call, x, y);
+    CountryControlsCall = call;
+}
+
+namespace {
+
+// The window's fields as DxGrid takes them. Gathered before the painter builds the country
+// controls again, so a country picked for this same call still reaches the verdict and the points.
+DxGridInput DxGridInputOf(const GridHost& panel, const PanelRoles& screen, const TextWidth& width)
+{
+    DxGridInput input;
+    input.lastKnown = panel.lastKnown;
+    const GridEntry entry = GridEntryOf(screen);
+    SetGridEntry(input, entry, width);
+    input.band = entry.band;
+    input.rcvdText = screen.fields.nmbRcvd ? screen.fields.nmbRcvd->GetValue() : wxString();
+    input.category = GetField(Config().cf_Category);
+    input.country = DxCountryPickOf(screen).text;
+    return input;
+}
+
+// The notice follows the typed call; without one, a notice left from it goes, whatever it says.
+// A refusal of Log QSO stays, and so does its message on a stored contact while no call is typed.
+void ShowDxNotice(const PanelRoles& screen, const DxGridModel& model)
+{
+    MessageLines& messages = screen.messages;
+    if (!messages.msgLine1 || !messages.PainterMayWriteMessages())
+        return;
+    if (!model.callEntered && !HoldsPaintedNotice(screen))
+        return;
+    messages.msgText1 = model.message;
+    SetLabelText(messages.msgLine1, model.message);
+    LastPaintedNotice.text = model.message;
+    LastPaintedNotice.contactsLogged = screen.services.qsoCounter;
+}
+
+// The summary box and the score labels. A contest without a summary function still gets its score
+// labels.
+void ShowDxSummaryAndScore(const PanelRoles& screen, const DxGridRules& rules, const char* summaryHeader,
+                           const DxGridModel& model, const wxString& band)
+{
+    if (rules.summary) {
+        const SummaryBoxPlace place{texts::DxSummaryTitle, summaryHeader, 20, 40, wxSize(195, 150), false};
+        ShowSummaryBox(screen, 40, place, rules.summary(model.totals, band, SummaryTextWidth(screen)), -1);
+    }
+    ShowScoreLabels(screen, model.score, 10, 250, 40);
+}
+
+}  // namespace
 
 // Gathers the window's fields into a DxGridInput, has DxGrid work out the whole model, then paints
 // from that model. The result is the entry status: 1 for a duplicate, -1 for an invalid call, 0
@@ -82,50 +160,22 @@
 int PaintDxGrid(GridHost& panel, const PanelRoles& screen, const DxGridRules& rules, const char* summaryHeader,
                 const wxString& painterName)
 {
-    const PanelRoles* frame = &screen;
-    const TextWidth width = PrepareLogGrid(panel, *frame);
-
-    DxGridInput input;
-    input.lastKnown = panel.lastKnown;
-    const GridEntry entry = GridEntryOf(*frame);
-    SetGridEntry(input, entry, width);
-    input.band = entry.band;
-    input.rcvdText = frame->fields.nmbRcvd ? frame->fields.nmbRcvd->GetValue() : wxString();
-    input.category = GetField(Config().cf_Category);
-    // Read before the country controls are rebuilt below, so a country picked for this same call
-    // still reaches the verdict and the points.
-    input.country = DxCountryPickOf(*frame).text;
+    const TextWidth width = PrepareLogGrid(panel, screen);
+    const DxGridInput input = DxGridInputOf(panel, screen, width);
     const DxGridModel model = DxGrid(rules, input);
 
-    ShowGridModel(panel, *frame, model, width, painterName);
-    // The notice follows the typed call; without one a notice left from it
-    // goes.  A refusal of Log QSO stays.
-    const bool ownNotice = frame->messages.msgText1 == wxString::FromUTF8(texts::DxNewMultiplier);
-    if (frame->messages.msgLine1 && frame->messages.PainterMayWriteMessages() && (model.callEntered || ownNotice)) {
-        frame->messages.msgText1 = model.message;
-        SetLabelText(frame->messages.msgLine1, model.message);
-    }
-    ShowRigStatusAndClock(*frame, 290, false, 370);
+    ShowGridModel(panel, screen, model, width, painterName);
+    ShowDxNotice(screen, model);
+    ShowRigStatusAndClock(screen, 290, false, 370);
     ColourEntryFields(screen.fields, model.entryStatusColour, model.entryColours, model.beep);
-    if (model.showSummary) {
-        // A contest without a summary function still gets its score labels, as these depend on
-        // showSummary alone.
-        if (rules.summary) {
-            const SummaryBoxPlace place{texts::DxSummaryTitle, summaryHeader, 20, 40, wxSize(195, 150), false};
-            ShowSummaryBox(*frame, 40, place, rules.summary(model.totals, input.band, SummaryTextWidth(*frame)),
-                           -1);
-        }
-        ShowScoreLabels(*frame, model.score, 10, 250, 40);
-    }
-    if (model.callEntered) {
-        wxString typed = input.callText;
-        typed.Trim(true);
-        ShowDxCallCountry(*frame, typed, 15, 80);
-    }
+    if (model.showSummary)
+        ShowDxSummaryAndScore(screen, rules, summaryHeader, model, input.band);
+    if (model.callEntered)
+        ShowDxCallCountry(screen, input.callText, 15, 80);
     // Done last, so that typing goes on in the same field whatever the steps above did to the
     // focus.
-    if (frame->fields.focusField)
-        frame->fields.focusField->SetFocus();
+    if (screen.fields.focusField)
+        screen.fields.focusField->SetFocus();
     return model.entryStatus;
 }
 
